The fixed tie cases for the combined intra-cost kernels leave gaps. The 16x16 SAD case runs the SSSE3 kernel alone, and its flat-picture check uses a non-zero lambda, so the modes do not actually tie there. The two kernels with the plane mode have no fixed case for their rule that plane wins only when strictly cheaper.

Please cover both SAD levels, with a true tie, and pin the plane rule exactly at its boundary for luma and chroma, including the chosen prediction. The comment about chroma SAD ties should also sit with the test it describes.

The combined kernels return a best mode as well as a cost, and the choice between equal costs is part of their contract. For 16x16 luma, vertical beats horizontal and horizontal beats DC. The kernels with the plane mode add one more rule: plane costs its SAD plus four lambda and is chosen only when strictly cheaper than the choice among the other three. A `<=` in place of `<` there would change the chosen mode without changing the returned cost.

The present 16x16 tie test calls `PikeIntraPred16x16BestSad_ssse3` directly, so the AVX2 kernel has no tie case of its own there. The table of SAD kernels that the scalar comparison loops over already holds both levels, but it is local to that test. The two lists of kernels can therefore drift apart, and at present they have.

The flat-picture SAD check is also weaker than it looks. It passes lambda 3, and twice lambda is added to horizontal and DC, so the costs are 0 for vertical and 6 for the other two. Vertical wins because it is cheaper, not because of the tie rule. With lambda 0 the three costs are all 0, and only the rule decides that the mode is 0.

For the plane kernels, the comparison with the scalar form probably meets some ties by chance, when a flat pattern coincides with a random lambda of 0. That is a thin guard: it depends on the seed, and a failure would not say which rule broke. A fixed case with costs worked out by hand does not depend on the random inputs, nor on the scalar form sharing the same understanding of the rule.

The 16x16 fix is to lift the kernel table to namespace scope as `kLuma16x16SadKernels` and loop over it in both tests. Each entry carries its flags, and a level that the processor lacks is passed over, as the scalar comparison does now. The flat picture is tried with lambda 0 and 3, so the existing check stays and the true tie joins it. The picture with the alternating row above then checks horizontal over DC, and the prediction of 77s is checked for each kernel.

For plane, a flat picture with lambda 0 is the simplest tie. Every mode costs 0, so vertical must keep the block, which is mode 0 for luma and mode 2 for chroma. However, a tie at 0 says nothing about how the rate term is weighted. I also want a picture where plane is exact, the other modes have a known non-zero SAD, and the boundary falls on a whole lambda.

A linear ramp gives that. `RampPicture` rises by 2 per sample and 2 per row. With the H.264 plane formula, the luma gradient sum is 816 and the slope parameter is (5 * 816 + 32) >> 6 = 64, which is exactly 2 per sample after the final shift by 5. For chroma the sum is 120 and (34 * 120 + 32) >> 6 is again 64. Plane therefore reproduces the ramp, its SAD is 0, and its cost is just four lambda. The largest sample is 20 + 62 + 62 = 144, so nothing wraps or clips.

For luma on the ramp, vertical repeats the row above, so row y is off by 2 * (y + 1) in each of its 16 samples. That makes a SAD of 4352 with no rate term. Horizontal has the same SAD plus twice lambda. The DC value is 13 above the block's first sample, and its SAD is 4632 before its rate term, so vertical is the best of the three. With lambda 1087 plane costs 4348 and must win as mode 3. With lambda 1088 it costs 4352, an exact tie, and mode 0 must stay.

Chroma reaches a different competitor, which is useful. There DC has no rate term, while horizontal and vertical pay twice lambda. The top-left 4x4 block gets a DC value 1 above the first sample of the plane, and the other three blocks get 9 above it. The block SADs are 82, 82, 82 and 208, so one plane costs 454 and both cost 908. With lambda 226 plane costs 904 and wins. With lambda 227 it costs 908, and DC, mode 0, keeps the blocks.

A slope of 2 rather than 1 is deliberate. Every DC sum on this ramp divides exactly, so the expected values do not rest on the rounding offset in the DC average. If one of these checks fails, it should point at the mode choice, the rate weighting or the prediction itself, and not at an accident of rounding in the test data.

Cost and mode alone are not enough, because the plane kernels also write the chosen prediction. A kernel could report the right mode and leave the other mode's samples in the buffer, and the boundary is where that mistake would show. So I compare the output with the ramp itself when plane wins, with the row above when luma vertical keeps the block, and with the 1 and 9 offsets when chroma DC does. The Cr block starts eight samples to the right of Cb. Its costs are the same but its values differ, so swapped planes would be caught.

I considered steering the random comparison towards ties instead, by forcing lambda to 0 in some cases. That would still test agreement with the scalar form and not the rule as stated, and it would mix another purpose into a test that already steers its sources towards plane. Small fixed pictures fit the existing tie tests better and state the expected numbers openly.

`FlatPicture` has to move above its first user, since the plane tests come earlier than its present place. `RampPicture` derives from it to reuse the storage and `block()`, then overwrites the samples. The picture is 32 by 32 with the block at row 8, column 8. That leaves room for the 16x16 block, the corner that plane reads, and a Cr block at column 16. No allocation size changes.

The comment about equal chroma SADs on a flat picture currently runs straight into the description of the chroma plane comparison, so it reads as part of the wrong test. Moving it directly above `ChromaSadTies` puts it with the checks it explains. The plane tests need AVX2 and use the same skip macro and kernel names as the existing plane comparisons, so a processor without it reports a skip, not a pass.

@@ -19,6 +19,32 @@
 
 // Mode costs and lambdas up to 40000, past the 16-bit range of a cost comparison.
 int32_t RandomRateTerm(std::mt19937& random) { return static_cast<int32_t>(random() % 40001); }
+
+// The 16x16 SAD kernels of each level: one contract, so one set of checks.
+const struct {
+  const char* name;
+  uint32_t flags;
+  PikeIntraCost16x16SadFunc kernel;
+} kLuma16x16SadKernels[] = {
+    {"intra16x16_sad_ssse3", kCpuSsse3, &PikeIntraPred16x16BestSad_ssse3},
+    {"intra16x16_sad_avx2", kCpuAvx2, &PikeIntraPred16x16BestSad_avx2}};
+
+// A picture of one value: every mode costs 0 before its rate term.
+struct FlatPicture {
+  FlatPicture() : samples(32 * 32, 77) {}
+  const uint8_t* block() const { return samples.data() + 32 * 8 + 8; }
+  std::vector<uint8_t> samples;
+};
+
+// The same layout overwritten with a ramp, 2 a sample and 2 a row: the plane mode predicts it
+// exactly, the other modes do not.
+struct RampPicture : FlatPicture {
+  RampPicture() {
+    for (int y = 0; y < 32; ++y) {
+      for (int x = 0; x < 32; ++x) samples[32 * y + x] = static_cast<uint8_t>(20 + 2 * x + 2 * y);
+    }
+  }
+};
 
 TEST(IntraCostKernel, Luma4x4SatdEqualsScalarForm) {
   MORVO_SKIP_UNLESS_CPU(kCpuSse2, "intra4x4_satd_sse2");
@@ -86,13 +112,7 @@
 
 // The SAD kernels of each level against the scalar form: cost, mode and the whole prediction.
 TEST(IntraCostKernel, Luma16x16SadEqualsScalarForm) {
-  const struct {
-    const char* name;
-    uint32_t flags;
-    PikeIntraCost16x16SadFunc kernel;
-  } kKernels[] = {{"intra16x16_sad_ssse3", kCpuSsse3, &PikeIntraPred16x16BestSad_ssse3},
-                  {"intra16x16_sad_avx2", kCpuAvx2, &PikeIntraPred16x16BestSad_avx2}};
-  for (const auto& k : kKernels) {
+  for (const auto& k : kLuma16x16SadKernels) {
     if ((kernel_check::DetectedCpuFlags() & k.flags) != k.flags) continue;
     SCOPED_TRACE(k.name);
     std::mt19937 random(kernel_check::Seed());
@@ -149,6 +169,30 @@
   EXPECT_GT(other_wins, 100);
 }
 
+// Plane wins only when strictly cheaper. On a flat picture at lambda 0 every mode costs 0 and
+// vertical stays. On the ramp vertical costs 16 x (2 + 4 + ... + 32) = 4352 and plane four
+// lambda: equal at 1088.
+TEST(IntraCostKernel, Luma16x16PlaneWinsOnlyWhenStrictlyCheaper) {
+  MORVO_SKIP_UNLESS_CPU(kCpuAvx2, "intra16x16_sad_plane_avx2");
+  const FlatPicture flat;
+  const RampPicture ramp;
+  const uint8_t* block = ramp.block();
+  uint8_t pred[256];
+  int32_t mode = -1;
+  EXPECT_EQ(
+      PikeIntraPred16x16BestSadPlane_avx2(flat.block(), 32, flat.block(), 32, &mode, 0, pred), 0);
+  EXPECT_EQ(mode, 0);
+  for (uint8_t v : pred) ASSERT_EQ(v, 77);
+  EXPECT_EQ(PikeIntraPred16x16BestSadPlane_avx2(block, 32, block, 32, &mode, 1087, pred), 4348);
+  EXPECT_EQ(mode, 3);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) ASSERT_EQ(pred[16 * y + x], block[32 * y + x]);
+  EXPECT_EQ(PikeIntraPred16x16BestSadPlane_avx2(block, 32, block, 32, &mode, 1088, pred), 4352);
+  EXPECT_EQ(mode, 0);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) ASSERT_EQ(pred[16 * y + x], block[x - 32]);
+}
+
 TEST(IntraCostKernel, ChromaSatdEqualsScalarForm) {
   MORVO_SKIP_UNLESS_CPU(kCpuSse41, "chroma_satd_sse41");
   std::mt19937 random(kernel_check::Seed());
@@ -191,8 +235,6 @@
   });
 }
 
-// Equal chroma SADs on a flat picture: vertical over horizontal over DC once their rate terms
-// are equal, DC when it is strictly cheapest.
 // Both blocks of the chroma form with the plane mode; as for luma, every other case codes
 // sources near the plane predictions so that plane wins often.
 TEST(IntraCostKernel, ChromaSadWithPlaneEqualsScalarForm) {
@@ -234,6 +276,44 @@
   for (int mode = 0; mode < 4; ++mode) EXPECT_GT(wins[mode], 20) << "mode " << mode;
 }
 
+// The plane rule for chroma: the flat picture's tie goes to vertical. On the ramp, with the Cr
+// block eight samples on, DC costs 82 + 82 + 82 + 208 = 454 a plane without a rate term and
+// plane four lambda: equal at 227.
+TEST(IntraCostKernel, ChromaPlaneWinsOnlyWhenStrictlyCheaper) {
+  MORVO_SKIP_UNLESS_CPU(kCpuAvx2, "chroma_sad_plane_avx2");
+  const FlatPicture flat;
+  const RampPicture ramp;
+  const uint8_t* cb = ramp.block();
+  const uint8_t* cr = cb + 8;
+  uint8_t pred[128];
+  int32_t mode = -1;
+  EXPECT_EQ(PikeIntraPredChroma8x8BestSadPlane_avx2(flat.block(), 32, flat.block(), 32, &mode, 0,
+                                                    pred, flat.block(), flat.block()),
+            0);
+  EXPECT_EQ(mode, 2);
+  EXPECT_EQ(PikeIntraPredChroma8x8BestSadPlane_avx2(cb, 32, cb, 32, &mode, 226, pred, cr, cr),
+            904);
+  EXPECT_EQ(mode, 3);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      ASSERT_EQ(pred[8 * y + x], cb[32 * y + x]);
+      ASSERT_EQ(pred[64 + 8 * y + x], cr[32 * y + x]);
+    }
+  }
+  EXPECT_EQ(PikeIntraPredChroma8x8BestSadPlane_avx2(cb, 32, cb, 32, &mode, 227, pred, cr, cr),
+            908);
+  EXPECT_EQ(mode, 0);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const int dc_offset = x < 4 && y < 4 ? 1 : 9;  // from the plane's first sample
+      ASSERT_EQ(pred[8 * y + x], cb[0] + dc_offset);
+      ASSERT_EQ(pred[64 + 8 * y + x], cr[0] + dc_offset);
+    }
+  }
+}
+
+// Equal chroma SADs on a flat picture: vertical over horizontal over DC once their rate terms
+// are equal, DC when it is strictly cheapest.
 TEST(IntraCostKernel, ChromaSadTies) {
   MORVO_SKIP_UNLESS_CPU(kCpuSsse3, "chroma_sad_ssse3");
   const std::vector<uint8_t> samples(32 * 32, 77);
@@ -248,13 +328,6 @@
       0);
   EXPECT_EQ(mode, 0);
 }
-
-// A picture of one value: every mode costs 0 before its rate term.
-struct FlatPicture {
-  FlatPicture() : samples(32 * 32, 77) {}
-  const uint8_t* block() const { return samples.data() + 32 * 8 + 8; }
-  std::vector<uint8_t> samples;
-};
 
 // The 4x4 kernel's ties go to DC, then to horizontal; a SATD past 32767 with a mode cost is
 // still compared in full (a 16-bit comparison would pick the dearer mode here).
@@ -286,8 +359,6 @@
   EXPECT_EQ(PikeIntraPred16x16BestSatd_sse41(flat.block(), 32, flat.block(), 32, &mode, 0, scratch),
             0);
   EXPECT_EQ(mode, 0);
-  EXPECT_EQ(PikeIntraPred16x16BestSad_ssse3(flat.block(), 32, flat.block(), 32, &mode, 3, pred), 0);
-  EXPECT_EQ(mode, 0);
   // Neighbours above alternating 67, 87 (sum 16 x 77), left all 77, source all 77: horizontal
   // and DC both cost 0, vertical more; horizontal wins the tie.
   FlatPicture mixed;
@@ -296,10 +367,18 @@
   EXPECT_EQ(
       PikeIntraPred16x16BestSatd_sse41(mixed.block(), 32, flat.block(), 32, &mode, 0, scratch), 0);
   EXPECT_EQ(mode, 1);
-  EXPECT_EQ(PikeIntraPred16x16BestSad_ssse3(mixed.block(), 32, flat.block(), 32, &mode, 0, pred),
-            0);
-  EXPECT_EQ(mode, 1);
-  for (int i = 0; i < 256; ++i) ASSERT_EQ(pred[i], 77);
+  // The SAD kernels choose by the same rule: a full tie at lambda 0, vertical cheapest at 3.
+  for (const auto& k : kLuma16x16SadKernels) {
+    if ((kernel_check::DetectedCpuFlags() & k.flags) != k.flags) continue;
+    SCOPED_TRACE(k.name);
+    for (int32_t lambda : {0, 3}) {
+      EXPECT_EQ(k.kernel(flat.block(), 32, flat.block(), 32, &mode, lambda, pred), 0);
+      EXPECT_EQ(mode, 0);
+    }
+    EXPECT_EQ(k.kernel(mixed.block(), 32, flat.block(), 32, &mode, 0, pred), 0);
+    EXPECT_EQ(mode, 1);
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(pred[i], 77);
+  }
 }
 
 // The chroma DC of the top-right block uses only its samples above; of the bottom-left block
